Several package builder road tests accept a wrongly stored package. After an update from the edit tab, the checks on the unchanged-department, retyped-medicine and erased-department packages do not say which department and item every stored line holds, so a lost or doubled line can pass. The two roads that leave the add tab without saving do not look at the table at all, and no road shows that a loaded package changed and then left unsaved stays as stored. Pin these outcomes down, so that a save that damages a package fails here. The program itself stays as it is.

These tests drive the builder by keys and then read the package back with stored(), which gives one string per line with the fields joined by '|'. The checks on the screen are precise, but several checks on the table are not. A test whose subject is what an update writes must fail when the update writes the wrong lines, and three of them can miss that.

The unchanged-department test is the clearest case. It asks for three lines under U5 and that each starts with "HMO DIALYSIS PACKAGE|1|5000.00|". That prefix ends before the department and the item. If the update wrote HM HD01 three times and lost the other two lines, the size would still be 3, every prefix would match and the test would pass. The package amount is what this test is about, but an update that keeps the amount and loses the items is no success.

The medicine test reads only value(2) of the package under U7 and compares it with the full line for MD230. It never counts the lines, so a fourth line would go unnoticed, and so would a first or second line holding the wrong item. The erased-department test for U8 does count two lines, but it examines only the first, for "|KU|SP110|". Suppose the update dropped KM MD220 and wrote KU SP110 twice: the size is 2, the first line matches and the test passes today.

What all three need is the department and item of every line, in stored order. I know from the shared road helpers that the stored query selects the name, type, package amount, department, item, quantity and amount, in that order, and sorts by rowid. So section('|', 3, 4) of a line is exactly the pair I want. For "HMO DIALYSIS PACKAGE|1|6200.00|KM|MD230|1|900.00" it yields "KM|MD230". A small static function in the test class, departmentAndItem, does this for a whole list, and one QCOMPARE then covers count, order and contents together.

I considered comparing whole stored lines before and after the update instead. That would also cover quantity and amount, but the package amount differs after the medicine change, and the demo's own rows may hold their figures in a different text form from the one the builder writes. I cannot tell that from the tests, so a failure there could mean a difference in format and not a lost line. Department and item are codes, and the copied package is known to be HM HD01, KU SP110, KM MD220, so the expected lists follow directly from it.

With the pairs compared, the doubled U8 package gives "KU|SP110" twice where "KU|SP110", "KM|MD220" is expected, and the test fails with the differing element named. The old contains check on the first line is then implied by the first element of the list, so the comparison can take its place without losing anything. For U8 I also check the name and type on both lines, but not the package amount, because nothing in that test establishes what the amount becomes once the line is gone. For U7 I can go further: every line should carry 6200.00, which the test has already established on the screen before the update. The full check on the MD230 line stays.

The two roads that end on a refusal, E7 and T1, press Escape, close the builder through closeBuilder and stop there. Neither asks whether something reached the table. Both packages were given a code and a name and were never saved, so stored() must answer an empty list for each code. An exit that quietly saved a half-typed package would pass today and would fail with that one line.

The same question exists for the edit tab, where it matters more, because a stored package is already there to be damaged. I want a separate road for it under its own code, U9: copy the HMO package, keep what stored() gives, load it, replace MD220 with MD230 through the stock's pick list, and close without updating. The steps up to the pick are those of the U7 road, which already shows that they raise no message. I check that the line on the screen really became MD230 before closing, since otherwise the road would prove nothing.

Here comparing whole lines is right, unlike after an update. Nothing should have been written, so the same rows are read twice and their text form cannot differ. I also require three lines in the first reading, so that a copy that inserted nothing cannot pass as two equal empty lists.

I leave the shared helpers alone, because departmentAndItem serves only this class. The new road shares the demo folder with the others, so it needs a code none of them uses, and U9 is one. The expectations rest on behaviour that these roads or the builder's own description already state, so they should hold with the program as it stands.

@@ -32,8 +32,17 @@
     void anotherControlTakesTheTypedPrice();
     void emptiedAmountIsRefusedWhereTyped();
     void anotherTabOverARefusedCodeComesBack();
+    void changedPackageLeftUnsavedStaysAsStored();
 
 private:
+    // The department and item of each stored line ("HM|HD01"), in their order.
+    static QStringList departmentAndItem(const QStringList& lines)
+    {
+        QStringList out;
+        for (const QString& l : lines)
+            out << l.section(QLatin1Char('|'), 3, 4);
+        return out;
+    }
     void inBuilder(const std::function<void(frmBuild_Package*)>& act);
     QStringList stored(const QString& code);
     void copyHmoPackage(const QString& code);
@@ -116,6 +125,7 @@
     });
     const QStringList lines = stored(QStringLiteral("U5"));
     QCOMPARE(lines.size(), 3);
+    QCOMPARE(departmentAndItem(lines), (QStringList{ "HM|HD01", "KU|SP110", "KM|MD220" }));
     for (const QString& l : lines)
         QVERIFY2(l.startsWith(QStringLiteral("HMO DIALYSIS PACKAGE|1|5000.00|")), qPrintable(l));
 }
@@ -147,7 +157,12 @@
         QVERIFY2(msgs.allConsumed(), qPrintable(msgs.texts().join('\n')));
         closeBuilder(msgs);
     });
-    QCOMPARE(stored(QStringLiteral("U7")).value(2), QStringLiteral("HMO DIALYSIS PACKAGE|1|6200.00|KM|MD230|1|900.00"));
+    // The new medicine stands in its line's place, the other lines beside it.
+    const QStringList lines = stored(QStringLiteral("U7"));
+    QCOMPARE(departmentAndItem(lines), (QStringList{ "HM|HD01", "KU|SP110", "KM|MD230" }));
+    for (const QString& l : lines)
+        QVERIFY2(l.startsWith(QStringLiteral("HMO DIALYSIS PACKAGE|1|6200.00|")), qPrintable(l));
+    QCOMPARE(lines.value(2), QStringLiteral("HMO DIALYSIS PACKAGE|1|6200.00|KM|MD230|1|900.00"));
 }
 
 // A line's department erased and the package saved at once: no picker of
@@ -191,7 +206,9 @@
     });
     const QStringList lines = stored(QStringLiteral("U8"));
     QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines.value(0).contains(QStringLiteral("|KU|SP110|")), qPrintable(lines.join(' ')));
+    QCOMPARE(departmentAndItem(lines), (QStringList{ "KU|SP110", "KM|MD220" }));
+    for (const QString& l : lines)
+        QVERIFY2(l.startsWith(QStringLiteral("HMO DIALYSIS PACKAGE|1|")), qPrintable(l));
 }
 
 void TestBuilderGridKeysRoad::anotherControlTakesTheTypedPrice_data()
@@ -264,6 +281,8 @@
         typeKeys(QStringLiteral("<Esc>"));
         closeBuilder(msgs);
     });
+    // Never saved, so nothing of it is stored.
+    QCOMPARE(stored(QStringLiteral("E7")), QStringList());
 }
 
 // Ctrl+Tab over a code nothing was found for takes it first: refused, the tab
@@ -286,6 +305,31 @@
         typeKeys(QStringLiteral("<Esc>"));
         closeBuilder(msgs);
     });
+    // Never saved, so nothing of it is stored.
+    QCOMPARE(stored(QStringLiteral("T1")), QStringList());
+}
+
+// A loaded package whose medicine was changed on the screen and the builder
+// left without the update: the stored package is the one that was loaded.
+void TestBuilderGridKeysRoad::changedPackageLeftUnsavedStaysAsStored()
+{
+    copyHmoPackage(QStringLiteral("U9"));
+    const QStringList before = stored(QStringLiteral("U9"));
+    QCOMPARE(before.size(), 3);
+    inBuilder([&](frmBuild_Package* w) {
+        MessageScript msgs;
+        loadOnEditTab(w, QStringLiteral("U9"));
+        typeKeys(QStringLiteral("<Enter><Down><Down>"));
+        QCOMPARE(w->txtEdit->text(), QStringLiteral("MD220"));
+        ModalScript pick;
+        QStringList offered;
+        pick.then(pickByKeys(&offered, QStringLiteral("IRON SUCROSE 100 MG/5 ML AMPULE")));
+        typeKeys(QStringLiteral("IRON<Enter>"));
+        QVERIFY(pick.allConsumed());
+        QCOMPARE(w->mshFgEditPackage->TextMatrix(3, 2), QStringLiteral("MD230"));
+        closeBuilder(msgs);
+    });
+    QCOMPARE(stored(QStringLiteral("U9")), before);
 }
 
 TARQUEL_ROAD_TEST_MAIN(TestBuilderGridKeysRoad)
